Several tests of the directory scans check their edge cases on one kind of save only. The limit of eight hero ids and the twelve-byte castle name are checked on a campaign save. The hero lookup, the castle count, the castle owners, the unknown codes and the truncated files are checked on a regular one. The rescan test opens a regular save and then a campaign save, never the reverse. Each of these checks should hold for both kinds, and the rescan for both orders, with a failure showing which kind broke.

The records that the scans read lie at different places in the two kinds of save. In a campaign save everything but the player names is 327 bytes later than in a regular one. The tests of the edge cases pick one kind each, and the choice follows no rule that I can find in them. HeroIdsTest builds a campaign save, HeroDirectoryTest opens a regular one, and the CastleNames tests use regular twice and campaign once.

That leaves each rule half covered. A count byte of 255 is shown to give eight ids in a campaign save, but nothing in that test says the same for a regular save. An unnamed castle ends the directory in a regular save, but that test never tries a campaign one. The scans probably share their code between the kinds and differ only in where a record starts. A test should not rely on that, because a mistake in the start of a record is just what would show in one kind and not in the other.

The rescan test has the same gap in another form. It opens a regular save first and a campaign save second, then checks that the offsets are 15072 for castle 0 and 2285 for hero 0. A directory that wrongly kept campaign offsets when a regular file follows would pass it. Running the test with the kinds swapped closes that gap, and the kind of the first file is a natural parameter for it.

I want the kind to be a test parameter and not a loop inside each body. A loop with a trace would also report the kind, but an ASSERT that fails on the regular save would return before the campaign save is tried. With a parameter the two runs are separate tests, and the name of the failing one ends in Regular or Campaign. The bodies also keep their indentation, so the checks stay easy to compare with what they are today.

Six suites need nothing but the kind, so they can share a small base fixture, KindTest, which takes a FileKind. Each suite gets a class of its own derived from it and an instantiation over both kinds. I put these together near the top, since an instantiation may stand before the tests it applies to. The reader then sees in one place which suites run twice.

HeroIdsTest already has a parameter, its HeroCountCase. Here I cross the two kinds with the table of counts through Combine, so the parameter becomes a tuple of the kind and the case. The five rows of the table keep their values and their expected lists. The five cases become ten tests, and their names join the case and the kind, as in NineGivesEightRegular.

The expected offsets need care. The tests write offsets such as 1958 and 14745 as literals, and I want to keep that. A helper, PlaceIn, takes the kind and the regular offset and adds a literal 327 for a campaign save. The program has its own constant for the distance, kCampaignShift, but using it here would move the expectation along with any mistake in it. For the same reason I do not compute the expected hero offsets with HeroRecordOffset.

HeroDirectoryTest shows how this works out. Today it expects 1958 for id 0 and 14466 for id 53, on a regular save. With the helper the regular run expects the same two numbers, and the campaign run expects 1958 + 327 = 2285 and 14466 + 327 = 14793. The ids 54, 200, 255 and -1 must have no record in either kind, and that loop needs no change at all.

The truncated file is another case where swapping the kind alone would be wrong, because the sizes are chosen to cut at particular bytes. A size of 712 ends a regular save just after the third hero id at 711. In a campaign save the entry starts at 1033, so a file of 712 bytes ends before the hero count, and the scan would give no heroes where the row expects 1, 2 and 3. The matching campaign size is 1039, which keeps the ids at 1036 to 1038.

The same holds for the sizes 706 and 14835, which become 1033 and 15162. In the campaign save the castle name starts at 15072 + 88 = 15160, so 15162 bytes leave the two letters "Ke". The size 502 must stay as it is, because it cuts the player name at 500, and the names do not move with the kind. The size 0 is an empty file in either kind. The comment above the table has to say that its numbers are those of a regular save, or it would be false for half of the runs.

One type changes along with this. The Size member is a std::size_t today, while an offset is a signed FileOffset. Putting the helper's result into a braced Row would then be a narrowing conversion, which does not compile. I make Size a FileOffset and cast once, where the image is resized. That is also how the fixture's own helpers go from an offset to an index.

The file name matters as much as the builder's kind. A save opened through a path has its kind told by its name, so a campaign image written as SAVE1.GM1 would be scanned with the regular layout. Every converted test therefore takes its name from SaveFileName with the same kind that it gives to SaveBuilder. In the rescan test this replaces FIRST.GM1 and SECOND.GMC. Each TempSave has a fresh temporary folder, so the two files cannot meet even with similar names.

The suites that become parameterized take the Test suffix that the other fixtures carry, so CastleNames becomes CastleNamesTest, and CastleOwners, Rescan and CastleTypes follow. The truncated-file test moves to ShortFileTest. Nothing in the program depends on these names, but a build script or a saved filter might select tests by suite name, so that is still to be checked. No expectation is loosened: the kind that a test uses today keeps the same expected values.

What the converted tests pin down is that the rules do not depend on the kind: at most eight hero ids, no record above id 53, 36 castles at most, a twelve-byte castle name, and owners beyond the six rows filed nowhere. The codes 9 and 200 must also come back as stored from both layouts. In the last of these tests the class byte sits at 1971 in a regular save and at 2298 in a campaign one, so its comment needs to say which kind the number 1971 belongs to.

@@ -15,6 +15,37 @@
 using namespace std::string_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// --- The two kinds of save -------------------------------------------------------------------
+
+// Everything but the player names lies 327 bytes later in a campaign save than in a regular one.
+// The distance is a literal, like the offsets it is added to, so that a wrong shift in the program
+// shows here and does not move the expected places along with it.
+constexpr FileOffset PlaceIn(FileKind kind, FileOffset regularPlace) {
+    return kind == FileKind::Campaign ? regularPlace + 327 : regularPlace;
+}
+
+constexpr FileKind kBothKinds[] = {FileKind::Regular, FileKind::Campaign};
+
+std::string KindName(FileKind kind) { return kind == FileKind::Regular ? "Regular" : "Campaign"; }
+std::string KindOfTest(const ::testing::TestParamInfo<FileKind>& info) { return KindName(info.param); }
+
+// Each test of these suites runs twice, once for each kind, which it takes from GetParam(). The
+// two runs are tests of their own, so a failure in one kind does not keep the other from running.
+class KindTest : public ::testing::TestWithParam<FileKind> {};
+class HeroDirectoryTest : public KindTest {};
+class CastleNamesTest : public KindTest {};
+class CastleOwnersTest : public KindTest {};
+class RescanTest : public KindTest {};
+class ShortFileTest : public KindTest {};
+class CastleTypesTest : public KindTest {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HeroDirectoryTest, ::testing::ValuesIn(kBothKinds), KindOfTest);
+INSTANTIATE_TEST_SUITE_P(Kinds, CastleNamesTest, ::testing::ValuesIn(kBothKinds), KindOfTest);
+INSTANTIATE_TEST_SUITE_P(Kinds, CastleOwnersTest, ::testing::ValuesIn(kBothKinds), KindOfTest);
+INSTANTIATE_TEST_SUITE_P(Kinds, RescanTest, ::testing::ValuesIn(kBothKinds), KindOfTest);
+INSTANTIATE_TEST_SUITE_P(Kinds, ShortFileTest, ::testing::ValuesIn(kBothKinds), KindOfTest);
+INSTANTIATE_TEST_SUITE_P(Kinds, CastleTypesTest, ::testing::ValuesIn(kBothKinds), KindOfTest);
 
 // --- Where the scans read --------------------------------------------------------------------
 
@@ -175,21 +206,21 @@
     std::vector<int> Expected;
 };
 
-class HeroIdsTest : public ::testing::TestWithParam<HeroCountCase> {};
+class HeroIdsTest : public ::testing::TestWithParam<std::tuple<FileKind, HeroCountCase>> {};
 
 // Ten ids are stored after the count, two more than a list takes, so a scan that trusted a count
 // of 9 or 255 would show 10 or other bytes at the end of the list.
 TEST_P(HeroIdsTest, ReadsAsManyIdsAsTheCountSaysButAtMostEight) {
-    const HeroCountCase& c = GetParam();
+    const auto& [kind, c] = GetParam();
     // Both players need a name, or the list would end before them. Bob's single hero shows that an
     // oversized count for Ann does not disturb the next row.
-    Bytes image = SaveBuilder(FileKind::Campaign).Player("Ann").Player("Bob", {7}).Bytes();
-    const FileOffset entry = KingdomOffset(1, FileKind::Campaign);
+    Bytes image = SaveBuilder(kind).Player("Ann").Player("Bob", {7}).Bytes();
+    const FileOffset entry = KingdomOffset(1, kind);
     // Overwrites the count the builder stored for Ann, while the ids go to entry + 3 and the bytes
     // after it.
     Put(image, entry, {c.Count});
     Put(image, entry + 3, {4, 53, 200, 0, 1, 2, 3, 9, 10, 11});
-    OpenedSave save(image, "SAVE1.GMC");
+    OpenedSave save(image, SaveFileName(kind));
     KingdomTable kingdoms;
     ScanKingdoms(save.game, kingdoms);
 
@@ -197,24 +228,27 @@
     EXPECT_THAT(kingdoms.Player(2).HeroIds, ElementsAre(7));
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, HeroIdsTest,
-                         ::testing::Values(HeroCountCase{"None", 0, {}},
-                                           // An id above 53 stays in the list, as stored.
-                                           HeroCountCase{"Three", 3, {4, 53, 200}},
-                                           HeroCountCase{"Eight", 8, {4, 53, 200, 0, 1, 2, 3, 9}},
-                                           HeroCountCase{"NineGivesEight", 9, {4, 53, 200, 0, 1, 2, 3, 9}},
-                                           HeroCountCase{"ByteMaximumGivesEight", 255, {4, 53, 200, 0, 1, 2, 3, 9}}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Counts, HeroIdsTest,
+    ::testing::Combine(::testing::ValuesIn(kBothKinds),
+                       ::testing::Values(HeroCountCase{"None", 0, {}},
+                                         // An id above 53 stays in the list, as stored.
+                                         HeroCountCase{"Three", 3, {4, 53, 200}},
+                                         HeroCountCase{"Eight", 8, {4, 53, 200, 0, 1, 2, 3, 9}},
+                                         HeroCountCase{"NineGivesEight", 9, {4, 53, 200, 0, 1, 2, 3, 9}},
+                                         HeroCountCase{"ByteMaximumGivesEight", 255, {4, 53, 200, 0, 1, 2, 3, 9}})),
+    [](const auto& info) { return std::get<1>(info.param).Name + KindName(std::get<0>(info.param)); });
 
 // The id lists keep whatever byte is stored, even 200, so this lookup is where an id without a
-// record is turned away. The last valid id gives 1958 + 236 * 53 = 14466; id 54 would already land
-// past the hero records.
-TEST(HeroDirectoryTest, OnlyIds0To53HaveARecord) {
-    auto save = OpenRandomSave(FileKind::Regular);
+// record is turned away. In a regular save the last valid id gives 1958 + 236 * 53 = 14466; id 54
+// would already land past the hero records.
+TEST_P(HeroDirectoryTest, OnlyIds0To53HaveARecord) {
+    const FileKind kind = GetParam();
+    auto save = OpenRandomSave(kind);
     HeroDirectory heroes;
     BuildHeroDirectory(save->game, heroes);
-    EXPECT_EQ(heroes.OffsetOf(0), std::optional<FileOffset>(1958));
-    EXPECT_EQ(heroes.OffsetOf(53), std::optional<FileOffset>(14466));
+    EXPECT_EQ(heroes.OffsetOf(0), std::optional<FileOffset>(PlaceIn(kind, 1958)));
+    EXPECT_EQ(heroes.OffsetOf(53), std::optional<FileOffset>(PlaceIn(kind, 14466)));
     for (const int id : {54, 200, 255, -1}) {
         EXPECT_EQ(heroes.OffsetOf(id), std::nullopt) << id;
         EXPECT_EQ(ReadHeroClassCode(save->game, heroes, id), std::nullopt) << id;
@@ -223,12 +257,12 @@
 
 // --- Castles ---------------------------------------------------------------------------------
 
-TEST(CastleNames, AllThirtySixNamedCastlesAreUsed) {
-    SaveBuilder builder(FileKind::Regular);
+TEST_P(CastleNamesTest, AllThirtySixNamedCastlesAreUsed) {
+    SaveBuilder builder(GetParam());
     // Owner 255 keeps the castles out of every kingdom, as only the names and the count matter
     // here. No empty name ends the list, so the count has to stop at 36 by itself.
     for (int c = 0; c < 36; ++c) builder.Castle("C" + std::to_string(c), 255, 0);
-    OpenedSave save(builder.Bytes(), "SAVE1.GM1");
+    OpenedSave save(builder.Bytes(), SaveFileName(GetParam()));
     CastleDirectory castles;
     // The two steps that fill the directory, called by hand in this order: first the build, then
     // the names, after which CastleCount is valid.
@@ -238,15 +272,16 @@
     EXPECT_EQ(castles.Entries[35].Name, "C35");
 }
 
-TEST(CastleNames, AnUnnamedCastleEndsTheDirectory) {
-    SaveBuilder builder(FileKind::Regular);
+TEST_P(CastleNamesTest, AnUnnamedCastleEndsTheDirectory) {
+    const FileKind kind = GetParam();
+    SaveBuilder builder(kind);
     for (int c = 0; c < 36; ++c) builder.Castle("C" + std::to_string(c), 0, 0);
     Bytes image = builder.Bytes();
     // Byte 88 is the first byte of the name, so a single zero there leaves castle 5 unnamed.
     // Castles 6 to 35 keep their names and owner 0, yet must be neither counted, nor named, nor
     // filed under player 1.
-    Put(image, CastleRecordOffset(5, FileKind::Regular) + 88, {0});
-    OpenedSave save(image, "SAVE1.GM1");
+    Put(image, CastleRecordOffset(5, kind) + 88, {0});
+    OpenedSave save(image, SaveFileName(kind));
     const SaveScan t = ScanOpenedSave(save.game);  // needs a player row for the owner code 0
     EXPECT_EQ(t.Castles.CastleCount, 5);
     EXPECT_EQ(t.Castles.Entries[4].Name, "C4");
@@ -254,14 +289,15 @@
     EXPECT_THAT(t.Kingdoms.Player(1).CastleIds, ElementsAre(0, 1, 2, 3, 4));
 }
 
-TEST(CastleNames, NamesKeepSpacesAndStopAfterTwelveBytes) {
+TEST_P(CastleNamesTest, NamesKeepSpacesAndStopAfterTwelveBytes) {
+    const FileKind kind = GetParam();
     // A castle name keeps its space, where a player name would end there. The second name fills
     // bytes 88 to 99, the end of the 100-byte record, so it has no terminating zero and reading on
     // would give "ABCDEFGHIJKLX".
-    Bytes image = SaveBuilder(FileKind::Campaign).Castle("Castle Rock", 0, 0).Castle("ABCDEFGHIJKL", 0, 0).Bytes();
+    Bytes image = SaveBuilder(kind).Castle("Castle Rock", 0, 0).Castle("ABCDEFGHIJKL", 0, 0).Bytes();
     // The byte after a 12-byte name is the next record's first byte: not part of the name.
-    Put(image, CastleRecordOffset(2, FileKind::Campaign), {'X'});
-    OpenedSave save(image, "SAVE1.GMC");
+    Put(image, CastleRecordOffset(2, kind), {'X'});
+    OpenedSave save(image, SaveFileName(kind));
     CastleDirectory castles;
     BuildCastleDirectory(save.game, castles);
     ReadCastleNames(save.game, castles);
@@ -270,8 +306,8 @@
     EXPECT_EQ(castles.Entries[1].Name, "ABCDEFGHIJKL");
 }
 
-TEST(CastleOwners, CastlesAreFiledAscendingAndOwnersOutsideTheRowsSkipped) {
-    SaveBuilder builder(FileKind::Regular);
+TEST_P(CastleOwnersTest, CastlesAreFiledAscendingAndOwnersOutsideTheRowsSkipped) {
+    SaveBuilder builder(GetParam());
     builder.Player("Ann").Player("Bob");
     // The position in this list is the castle's number. Owner 0 stands at 4 and 8, owner 1 at 3
     // and 7, and owner 5 at 5. The codes 6, 100, 254 and 255 lie beyond the six rows, 6 being the
@@ -281,7 +317,7 @@
     }
     builder.Castle("", 0, 0);       // castle 9 ends the directory ...
     builder.Castle("Later", 0, 0);  // ... so castle 10 is not used
-    OpenedSave save(builder.Bytes(), "SAVE1.GM1");
+    OpenedSave save(builder.Bytes(), SaveFileName(GetParam()));
     const SaveScan t = ScanOpenedSave(save.game);
 
     ASSERT_EQ(t.Kingdoms.PlayerCount, 2);
@@ -294,17 +330,20 @@
 }
 
 // The tables are program-wide and filled again on every open: nothing of an earlier file stays.
-TEST(Rescan, ASecondFileLeavesNothingOfTheFirst) {
+// The parameter is the kind of the first file. The second is of the other kind, so both orders run.
+TEST_P(RescanTest, ASecondFileLeavesNothingOfTheFirst) {
+    const FileKind firstKind = GetParam();
+    const FileKind secondKind = firstKind == FileKind::Regular ? FileKind::Campaign : FileKind::Regular;
     // The first file fills more of every table than the second: three players against one and ten
     // castles against one. Any entry the second scan failed to clear would therefore still show an
     // old name, hero or castle.
-    SaveBuilder first(FileKind::Regular);
+    SaveBuilder first(firstKind);
     first.Player("Ann", {1, 2}).Player("Bob", {3}).Player("Cid", {4});
     for (int c = 0; c < 10; ++c) first.Castle("Old" + std::to_string(c), static_cast<std::uint8_t>(c % 3), 0);
     const Bytes second =
-        SaveBuilder(FileKind::Campaign, SaveBuilder::kDefaultSize, 99).Player("Dee", {5}).Castle("New", 0, 1).Bytes();
-    OpenedSave a(first.Bytes(), "FIRST.GM1");
-    OpenedSave b(second, "SECOND.GMC");
+        SaveBuilder(secondKind, SaveBuilder::kDefaultSize, 99).Player("Dee", {5}).Castle("New", 0, 1).Bytes();
+    OpenedSave a(first.Bytes(), SaveFileName(firstKind));
+    OpenedSave b(second, SaveFileName(secondKind));
     SaveScan t = ScanOpenedSave(a.game);
     ASSERT_EQ(t.Kingdoms.PlayerCount, 3);
     t = ScanOpenedSave(b.game);
@@ -320,35 +359,37 @@
     }
     EXPECT_EQ(t.Castles.CastleCount, 1);
     // The files are of different kinds, so the offsets must change as well: a stale directory
-    // would still hold the regular 14745 here and 1958 for hero 0.
-    EXPECT_EQ(t.Castles.Entries[0].Offset, 15072);
+    // would still hold the places of the first file's kind for castle 0 and hero 0.
+    EXPECT_EQ(t.Castles.Entries[0].Offset, PlaceIn(secondKind, 14745));
     EXPECT_EQ(t.Castles.Entries[1].Name, "");
-    EXPECT_EQ(t.Heroes.Offsets[0], 2285);
+    EXPECT_EQ(t.Heroes.Offsets[0], PlaceIn(secondKind, 1958));
 }
 
 // A file that ends early reads as zeros: a missing byte ends a name, and a missing count
 // gives no heroes.
-TEST(ShortFile, ScansEndCleanlyOnATruncatedFile) {
+TEST_P(ShortFileTest, ScansEndCleanlyOnATruncatedFile) {
+    const FileKind kind = GetParam();
     struct Row {
-        std::size_t Size;
+        FileOffset Size;
         std::vector<std::string> Players;
         std::vector<int> Heroes;
         std::vector<std::string> Castles;
     };
-    // Each size cuts the file at a chosen byte. 502 leaves two letters of the name at 500; 706
-    // ends just before the hero count; 712 ends after the third id at 711; 14835 leaves two
-    // letters of the castle name, which starts at 14745 + 88 = 14833. Castle 1 then has no name
-    // bytes at all, which ends the directory at one.
+    // Each size cuts the file at a chosen byte; the numbers are those of a regular save. 502 leaves
+    // two letters of the name at 500, which lies there in both kinds; 706 ends just before the hero
+    // count; 712 ends after the third id at 711; 14835 leaves two letters of the castle name, which
+    // starts at 14745 + 88 = 14833. Castle 1 then has no name bytes at all, which ends the
+    // directory at one.
     const std::vector<Row> rows = {{0, {}, {}, {}},
                                    {502, {"An"}, {}, {}},
-                                   {706, {"Ann"}, {}, {}},
-                                   {712, {"Ann"}, {1, 2, 3}, {}},
-                                   {14835, {"Ann"}, {1, 2, 3}, {"Ke"}}};
+                                   {PlaceIn(kind, 706), {"Ann"}, {}, {}},
+                                   {PlaceIn(kind, 712), {"Ann"}, {1, 2, 3}, {}},
+                                   {PlaceIn(kind, 14835), {"Ann"}, {1, 2, 3}, {"Ke"}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Size);
-        Bytes image = SaveBuilder(FileKind::Regular).Player("Ann", {1, 2, 3}).Castle("Keep", 0, 0).Bytes();
-        image.resize(row.Size);
-        OpenedSave save(image, "SAVE1.GM1");
+        Bytes image = SaveBuilder(kind).Player("Ann", {1, 2, 3}).Castle("Keep", 0, 0).Bytes();
+        image.resize(static_cast<std::size_t>(row.Size));
+        OpenedSave save(image, SaveFileName(kind));
         const SaveScan t = ScanOpenedSave(save.game);
         ASSERT_EQ(t.Kingdoms.PlayerCount, static_cast<int>(row.Players.size()));
         // With no player expected there is no element 0 in the row to compare with, so the count
@@ -398,15 +439,17 @@
 
 // --- Castle types and hero classes -----------------------------------------------------------
 
-TEST(CastleTypes, TypeAndClassCodesAboveFiveAreReadAsStored) {
-    Bytes image = SaveBuilder(FileKind::Regular).Castle("Keep", 255, 9).Bytes();
-    // The class byte of hero 0, at 1971. Its reader returns an optional, but an empty one means
-    // that the id has no record, not that the code is unknown, so 200 must come back as a value.
-    Put(image, 1958 + 13, {200});
-    OpenedSave save(image, "SAVE1.GM1");
+TEST_P(CastleTypesTest, TypeAndClassCodesAboveFiveAreReadAsStored) {
+    const FileKind kind = GetParam();
+    Bytes image = SaveBuilder(kind).Castle("Keep", 255, 9).Bytes();
+    // The class byte of hero 0, at 1971 in a regular save. Its reader returns an optional, but an
+    // empty one means that the id has no record, not that the code is unknown, so 200 must come
+    // back as a value.
+    Put(image, PlaceIn(kind, 1958) + 13, {200});
+    OpenedSave save(image, SaveFileName(kind));
     HeroDirectory heroes;
     BuildHeroDirectory(save.game, heroes);
-    EXPECT_EQ(ReadCastleTypeCode(save.game, 14745), 9);
+    EXPECT_EQ(ReadCastleTypeCode(save.game, PlaceIn(kind, 14745)), 9);
     EXPECT_EQ(ReadHeroClassCode(save.game, heroes, 0), std::optional<std::uint8_t>(200));
 }
 
